The recipient rule settings can be changed while other threads read them, and a reader is promised one coherent copy. The tests only set and read them on a single thread, so a reader that gets half of one setting and half of another would go unnoticed. The anti-spam switch can also be read alone, through `GetRecipientRuleAntiSpamEnabled`, and that read has no check of its own. Please cover both: the lone switch must follow the shared settings block, whether it is set through the rules or directly by the host, and copies taken during changes must never be mixed.

The settings test sets a `TRecipientRuleSettings` with `AntiSpamEnabled` true and `AntiSpamMode` 2, then compares the fields of `SharedSettings()`. Later it reads a copy back through `GetRecipientRuleSettings` and checks that the copy sees a switch that was cleared directly in the block. All of this happens on one thread, and the switch is only looked at in the block or in the full copy.

That leaves two parts of the interface unpinned. `GetRecipientRuleAntiSpamEnabled` is declared as the switch of `GetRecipientRuleSettings` alone, without copying the lists, so it is a second way to the same value and can drift from the first. The header also says that the settings are written and read as one copy under a lock. A test without a second thread passes just as well if that lock is missing.

For the lone switch I extend the existing settings test, because it already builds the states I need. After `SetRecipientRuleSettings(s)` the block holds 1, and I now also expect `GetRecipientRuleAntiSpamEnabled()` to be true. After the host writes 0 directly, the full copy says false, and the lone read must say false too. I then write 1 directly and expect true, so an implementation that remembers an earlier answer fails in one direction or the other. Leaving the switch at 1 does no harm there, because the next checks in that test concern the member list.

For the coherent copy I add a separate test with a writer thread. It alternates between two settings, `on` and `off`, that differ in all six fields. This matters because a field with the same value in both could be mixed without being noticed. The two text fields are 400 and 300 characters long in `on`, and 90 and 80 characters long in `off`. These lengths are probably beyond what a string keeps inside itself, so an unlocked copy has real buffers to get wrong.

As an example, take a reader that copies `AntiSpamMode` while `on` is in place and the member list after `off` has been written. It gets mode 2 together with ninety "b" characters. On one thread that combination cannot arise, so the present checks have nothing to say about it. In the new test `SameSettings` is false against `on` because of the list and false against `off` because of the mode, so `mixed` becomes 1 and the expectation of 0 fails. A copy with mode 2 and the four hundred "a" characters, with the other fields to match, equals `on` and is not counted.

I considered giving both threads a fixed number of rounds, but then the reader could finish before the writer has even started. Instead the writer makes 2000 rounds of two writes each and then sets `done`, and the reader goes on until it sees that flag. The `do` loop guarantees at least one read, and the run ends without any wait on a particular interleaving. The mismatches are counted and checked once after the join, so a broken lock gives one clear failure instead of thousands of messages.

The test stores `off` before the thread starts, so the first read cannot meet settings left by something else and count them as mixed. The writer's last write is `off` as well, so after the join the final state is known: the full copy must equal `off`, and the lone switch must be false. The block is saved at the start and put back at the end, as the settings test before it does, and the restore comes after the join, so nothing else touches the block at that moment.

A test of this sort can only catch a missing lock with some likelihood, since a lucky schedule may hide it; a thread sanitizer build would make it sharper. It should not fail by chance, though, because with the promised lock no schedule can produce a mixed copy. Besides the checks themselves, the file only needs `<atomic>` and `<thread>`. The comparison is a small local function because `TRecipientRuleSettings` declares no equality operator, and a test is no reason to give it one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "AccountsTestSupport.h"
 #include "accounts/AccountListCache.h"
@@ -251,6 +253,7 @@
     s.AntiSpamConnection = "spam;u;p;host;3;1";
     SetRecipientRuleSettings(s);
     EXPECT_EQ(SharedSettings().AntiSpamEnabled, 1);
+    EXPECT_TRUE(GetRecipientRuleAntiSpamEnabled());
     EXPECT_EQ(SharedSettings().AntiSpamMode, 2);
     EXPECT_EQ(SharedSettings().CRNoUnknownRecipients, 1);
     EXPECT_EQ(SharedSettings().CRNoNonUserAccounts, 0);
@@ -262,6 +265,10 @@
     const TRecipientRuleSettings back = GetRecipientRuleSettings();
     EXPECT_TRUE(back.CRNoNonUserAccounts);
     EXPECT_FALSE(back.AntiSpamEnabled);
+    // The switch read alone follows the block as well.
+    EXPECT_FALSE(GetRecipientRuleAntiSpamEnabled());
+    SharedSettings().AntiSpamEnabled = 1;
+    EXPECT_TRUE(GetRecipientRuleAntiSpamEnabled());
     EXPECT_EQ(back.CRAlwaysOnMembers, "a@x.com;[team]");
     // A long member list keeps every member, its last one too.
     std::string members;
@@ -270,6 +277,45 @@
     s.CRAlwaysOnMembers = members;
     SetRecipientRuleSettings(s);
     EXPECT_EQ(GetRecipientRuleSettings().CRAlwaysOnMembers, members);
+    SharedSettings() = saved;
+}
+
+bool SameSettings(const TRecipientRuleSettings& A, const TRecipientRuleSettings& B) {
+    return A.AntiSpamMode == B.AntiSpamMode && A.CRNoUnknownRecipients == B.CRNoUnknownRecipients &&
+           A.CRNoNonUserAccounts == B.CRNoNonUserAccounts && A.CRAlwaysOnMembers == B.CRAlwaysOnMembers &&
+           A.AntiSpamEnabled == B.AntiSpamEnabled && A.AntiSpamConnection == B.AntiSpamConnection;
+}
+
+TEST(RecipientRuleSettings, AreReadAsOneCopyWhileTheyChange) {
+    const TSharedSettings saved = SharedSettings();
+    // The two differ in every field, so a mixed copy equals neither.
+    TRecipientRuleSettings on, off;
+    on.AntiSpamMode = 2;
+    on.CRNoUnknownRecipients = true;
+    on.CRNoNonUserAccounts = true;
+    on.CRAlwaysOnMembers = std::string(400, 'a');
+    on.AntiSpamEnabled = true;
+    on.AntiSpamConnection = std::string(300, 'c');
+    off.CRAlwaysOnMembers = std::string(90, 'b');
+    off.AntiSpamConnection = std::string(80, 'd');
+    SetRecipientRuleSettings(off);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            SetRecipientRuleSettings(on);
+            SetRecipientRuleSettings(off);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const TRecipientRuleSettings now = GetRecipientRuleSettings();
+        if (!SameSettings(now, on) && !SameSettings(now, off)) ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(SameSettings(GetRecipientRuleSettings(), off));
+    EXPECT_FALSE(GetRecipientRuleAntiSpamEnabled());
     SharedSettings() = saved;
 }
 
